When test setup in the WildSeek and DbServer cases goes wrong, the failure hides the cause. A table or index that cannot be written, read or opened is reported as a bare false, although the library supplies an error text. Two cases ignore whether the controlling order was set. The empty-table case expects mostly refusals, so it could pass on a server that never read its table. A mismatch between the index file's keys and the server's order is hard to read. Failures should state the cause, and setup should be verified before the checks that rely on it.

The functions these tests use for setup already explain their own failures. `writeDbfFile`, `readDbfFile`, `writeNtxFile`, `parseNtx` and `DBSERVER::DBCREATE` each take an optional `QString* error`, and a `DBSERVER` keeps the reason for a failed open in `lastError()`. The present lines use none of this. `EXPECT_TRUE(writeDbfFile(path, t))` in `keyTable` omits the error argument, and so do the calls that create, write, read and parse files in the later tests.

The consequence is easiest to see with a concrete failure. Suppose the temporary folder is on a full disk, so `keyTable` cannot write `keys.dbf`. Under the present lines gtest reports that `writeDbfFile(path, t)` is false, and then that `db.USED()` is false. Neither message names the file or the reason. With the error text streamed, the first message gives the path and what the writer says, and the second gives the file name the server was given together with its `lastError()`.

The empty-table test has a more serious weakness. It builds a server over a table with no records, calls `db.SETORDER("KOD")` without looking at the answer, and then expects a null `ORDERKEYVAL`, two failed seeks and `Eof`. A server that never read its table has no records and no order either, so it would probably satisfy all four expectations. The test means to describe an empty table that is open and ordered, so it has to establish both facts first. I assert that the server opened and that `SETORDER` succeeded, and I expect `LASTREC()` to be 0.

The second server in that test, `plain`, has the same problem. Its two checks expect `SEEK` to fail without an order and `SETORDER("SIRA")` to fail because the field is not a character field. Both calls would also fail on a table that was not read, which is the wrong reason. With an open check and a `LASTREC()` of 1, the refusals concern a table that really holds the key "A" and really has a field SIRA.

`ClientsHearOneMove` also ignores the result of `SETORDER`. If the order were not set, the wildcard seek would fail and the notice list might differ, and a reader would start looking for the fault in `WILDSEEK`. Asserting the order before the `NoticeRecorder` is created stops the test at the actual cause. It also leaves the recorded notices alone, because nothing new runs while the recorder is listening.

For the open check I prefer one small function returning `testing::AssertionResult` to repeating a streamed message after each `db.USED()`. The same question is asked of seven servers, and the answer should always hold the same two facts, the file name and the error. It takes the server by const reference and calls only const members, so it cannot disturb the state under test. `keyTable` has to stay with `EXPECT_TRUE`, since it returns a `QString` and a fatal assertion does not compile there. The caller's `ASSERT_TRUE` on the new function then ends the test if the table is unusable.

The comparison with the index file needs a different kind of message. `ASSERT_EQ(ours.size(), parsed.size())` ends the test with two counts and no keys. The loop after it adds only the index `i`, while the keys are `QByteArray` values in Windows-1254, which gtest is likely to print as separate characters. Take record 6, the deleted "Z". If `orderKeys()` wrongly kept it, the present message would say that one count is larger by 1. The new message shows both orders in full, and an entry `Z    @6` appears in the first and not in the second.

I render each entry as the decoded key, an at sign and the record number, so equal keys such as the three "ARPA" entries can be told apart. `cp1254::decode` is the counterpart of the `encode` call with which the test builds its live keys, so letters such as "Ş" read normally. The text serves only as a message. The comparisons still work on the raw bytes and the record numbers, so their strictness does not change, and a decoding problem could not hide a difference.

In `TypedFieldsAndWrites` the same `error` variable can serve both `DBCREATE` and `readDbfFile`, because gtest streams the message only after the tested call has returned. `CLOSE` has no error argument, but it commits the table, and `lastError()` covers failed writes, so that is the text to attach. `ro` gets the open check as well. Without it, a failed reopen would first show up as a wrong `LASTREC()`.

I do not assert any particular error wording, since that would tie the tests to texts they have no reason to fix. I also keep every existing check. The new conditions follow from what the headers promise: `USED` tells whether the table was read, `SETORDER` answers FALSE for a field that is not a character field, and KOD is one. An empty table should open like any other, as the table fresh from `DBCREATE` already does in `TypedFieldsAndWrites`.

@@ -83,10 +83,20 @@
         t.setValue(r, 1, QString::number(i + 1));
         t.setDeleted(r, deleted.contains(i + 1));
     }
+    QString error;
     // EXPECT rather than ASSERT, because gtest's fatal assertions compile only in functions
     // returning void.
-    EXPECT_TRUE(writeDbfFile(path, t));
+    EXPECT_TRUE(writeDbfFile(path, t, &error)) << path.toStdString() << ": " << error.toStdString();
     return path;
+}
+
+// Whether the server read its table. A failure names the file and gives the server's own error,
+// which USED alone does not.
+testing::AssertionResult opened(const DBSERVER& db)
+{
+    if (db.USED())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << db.fileName().toStdString() << ": " << db.lastError().toStdString();
 }
 
 // The order reads "SALT ", "SMALL", "SMITH". On a miss, the server rests on the first key past
@@ -97,7 +107,7 @@
 {
     TempDir dir;
     DBSERVER db(keyTable(dir, {"SMITH", "SALT", "SMALL"}), true, true);
-    ASSERT_TRUE(db.USED());
+    ASSERT_TRUE(opened(db));
     ASSERT_TRUE(db.SETORDER("kod"));
     const struct {
         const char* pattern;
@@ -125,7 +135,9 @@
 {
     TempDir dir;
     DBSERVER db(keyTable(dir, {"SALT", "SMALL", "SMITH"}), true, true);
-    db.SETORDER("KOD");
+    // Without the order the seek below would fail for a reason that is not its own.
+    ASSERT_TRUE(opened(db));
+    ASSERT_TRUE(db.SETORDER("KOD"));
     NoticeRecorder rec(db);
     EXPECT_TRUE(WILDSEEK(db, QStringLiteral("*TH")));
     // One seek, however many keys it tries, gives one intent-to-move and one record-change notice,
@@ -143,13 +155,19 @@
 {
     TempDir dir;
     DBSERVER db(keyTable(dir, {}), true, true);
-    db.SETORDER("KOD");
+    // A server that never read its table has no records either, so the checks below mean something
+    // only once the table is open and ordered.
+    ASSERT_TRUE(opened(db));
+    ASSERT_TRUE(db.SETORDER("KOD"));
+    EXPECT_EQ(db.LASTREC(), 0);
     // With no records the order has no current key, and even "*" finds nothing.
     EXPECT_TRUE(db.ORDERKEYVAL().isNull());
     EXPECT_FALSE(WILDSEEK(db, QStringLiteral("*")));
     EXPECT_FALSE(WILDSEEK(db, QStringLiteral("A*")));
     EXPECT_TRUE(db.Eof());
     DBSERVER plain(keyTable(dir, {"A"}), true, true);
+    ASSERT_TRUE(opened(plain));
+    EXPECT_EQ(plain.LASTREC(), 1);
     // No order was set on this server, so SEEK fails even for a key it holds.
     EXPECT_FALSE(plain.SEEK(QStringLiteral("A")));
     EXPECT_FALSE(plain.SETORDER("SIRA"));  // not a character field
@@ -162,24 +180,36 @@
     // Record 6 ("Z") is deleted. The live records include an empty key, a lower-case "arpa" and
     // three "ARPA".
     DBSERVER db(keyTable(dir, keys, {6}), true, true);
+    ASSERT_TRUE(opened(db));
     ASSERT_TRUE(db.SETORDER("KOD"));
 
     QList<NtxKey> live;
     for (int r : db.table().liveRecords())
         live << NtxKey{cp1254::encode(db.table().value(r, 0)), quint32(r + 1)};
-    ASSERT_TRUE(writeNtxFile(dir.file("keys.ntx"), "KOD", 5, live, false, "KOD"));
+    QString error;
+    ASSERT_TRUE(writeNtxFile(dir.file("keys.ntx"), "KOD", 5, live, false, "KOD", &error))
+        << error.toStdString();
     QFile f(dir.file("keys.ntx"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     NtxHeader header;
     QList<NtxKey> parsed;
     // Read back, the file gives its keys in its own order. orderKeys() must repeat that order key
     // by key and record by record, with the deleted record in neither.
-    ASSERT_TRUE(parseNtx(f.readAll(), &header, &parsed));
+    ASSERT_TRUE(parseNtx(f.readAll(), &header, &parsed, &error)) << error.toStdString();
     const QList<NtxKey> ours = db.orderKeys();
-    ASSERT_EQ(ours.size(), parsed.size());
+    // Both orders as readable text, key@record for each entry, so that a failure shows which entry
+    // is missing, extra or out of place.
+    const auto listed = [](const QList<NtxKey>& order) {
+        QStringList entries;
+        for (const NtxKey& k : order)
+            entries << QStringLiteral("%1@%2").arg(cp1254::decode(k.key)).arg(k.record);
+        return entries.join(QStringLiteral(" | ")).toStdString();
+    };
+    const auto both = "server: " + listed(ours) + "\nfile:   " + listed(parsed);
+    ASSERT_EQ(ours.size(), parsed.size()) << both;
     for (qsizetype i = 0; i < ours.size(); ++i) {
-        EXPECT_EQ(ours.at(i).key, parsed.at(i).key) << i;
-        EXPECT_EQ(ours.at(i).record, parsed.at(i).record) << i;
+        EXPECT_EQ(ours.at(i).key, parsed.at(i).key) << "entry " << i << "\n" << both;
+        EXPECT_EQ(ours.at(i).record, parsed.at(i).record) << "entry " << i << "\n" << both;
     }
     // The walk follows the order: ARPA three times, by record number.
     db.GOTOP();
@@ -199,10 +229,13 @@
 {
     TempDir dir;
     const QString path = dir.file("tipli.dbf");
-    ASSERT_TRUE(DBSERVER::DBCREATE(path, {{"AD", "C", 5, 0}, {"SAYI", "N", 6, 2}, {"GUN", "D", 8, 0}, {"EVET", "L", 1, 0}}));
+    QString error;
+    ASSERT_TRUE(DBSERVER::DBCREATE(path, {{"AD", "C", 5, 0}, {"SAYI", "N", 6, 2}, {"GUN", "D", 8, 0}, {"EVET", "L", 1, 0}},
+                                   &error))
+        << error.toStdString();
     {
         DBSERVER db(path);
-        ASSERT_TRUE(db.USED());
+        ASSERT_TRUE(opened(db));
         NoticeRecorder rec(db);
         EXPECT_TRUE(db.APPEND());
         EXPECT_TRUE(db.FIELDPUT(1, QString::fromUtf8("Çay")));
@@ -221,12 +254,13 @@
         EXPECT_EQ(db.FIELDGET(3), QVariant(QDate(2023, 10, 29)));
         EXPECT_EQ(db.FIELDGET(4), QVariant(true));
         DbfTable before;
-        ASSERT_TRUE(readDbfFile(path, &before));
+        ASSERT_TRUE(readDbfFile(path, &before, &error)) << error.toStdString();
         EXPECT_EQ(before.recordCount(), 0);  // written at COMMIT or CLOSE
-        EXPECT_TRUE(db.CLOSE());
+        EXPECT_TRUE(db.CLOSE()) << db.lastError().toStdString();
         EXPECT_FALSE(db.USED());
     }
     DBSERVER ro(path, true, true);
+    ASSERT_TRUE(opened(ro));
     EXPECT_EQ(ro.LASTREC(), 1);
     // On this server APPEND and FIELDPUT are refused, while reads work; field names match
     // regardless of case.
